The ServiceRequest tests say little about what a caller gets from the two calls underneath `call`. `callDecoded` has no direct test, although it is meant to send empty parameters, decrypt the data, and leave the envelope in the reply when the data is empty. `callRaw` promises its text and nonce even when the function reply then fails, and that is unchecked for a service error or a reply that is not JSON. An empty function response is also missing from the failure table. Please cover these cases, so that a change to the contract shows up here.

The header documents three ways to make a call. `call` sends its parameters up to the first empty one and then works as `callDecoded` does. `callDecoded` runs `callRaw` and replaces the envelope by its data. `callRaw` does one exchange and hands back the reply text and the nonce. The tests here lean on `call`, so some promises of the other two functions can break without any test in this file noticing.

The clearest gap is `callDecoded`. Going through `call` exercises its decoding, but `call` trims the parameter list first, so that route can never show what `callDecoded` does with an empty parameter. If someone moved the trimming down into `callDecoded`, a caller passing `{"", "later"}` would silently lose both values. The check that `call` produces an empty `param` array would still pass.

A direct test settles that. With the clock at 1500000000 and the uptime at 12, the nonce is 1500000012 % 10000, which is 12, so the answer's data has to be built with "12". The call passes `{"", "later"}`, and the decoded body must contain the escaped array `%5B%22%22,%22later%22%5D`. The same parameters through `call` give `%5B%5D`. The test also reads `drawurl` from the reply, which shows that the envelope has been replaced by the decrypted payload.

The same test can cover the other documented outcome, where empty data leaves the envelope in place. A second exchange answers with errcode "0" and no data, and the reply must then read errcode "0". Because the same `reply` object held the `drawurl` payload just before, the check also shows that the new envelope replaces the earlier content. A leftover payload would have no errcode, and `errcode()` would give an empty string.

For `callRaw` the header makes a specific promise: the text and the nonce are set as soon as a response has arrived, even when that response then fails. A caller that wants to keep or show the raw answer depends on this most when something goes wrong. An implementation that assigned both only after the errcode check would look right on success and leave them untouched on failure.

I want two failing replies for it, because they fail at different steps. The first is a valid envelope with errcode "1001", and the second is an HTML page that does not parse at all. With the clock at 1500000000 and the uptime at 77, both must leave the nonce at 77 instead of the initial -1. The page contains the byte `\xFF`, so `<html>\xFF</html>` must come back as `<html>\uFFFD</html>`. That shows the repair applies to a rejected reply as well. The errcodes are "1001" from the service and "9999" from the client.

I leave out what `callRaw` does with the text and the nonce when nothing arrives or when the call-key stage fails. The header ties both to a response having arrived and does not say what they hold otherwise. A test for those cases would turn an accident of the implementation into a rule. For the same reason I check only the errcode in the new failure test, since the table already compares messages.

The failure table has a row for a function request with no response and one for a function response that is not JSON, but none for a response that arrives empty. `sendPost` returns no bytes when nothing came back, so `callRaw` probably sees an empty body and a missing response as the same thing. The new row therefore expects "9999" and "服务器访问失败!", as the no-response row does. If an empty body were passed on to the parser instead, the message would most likely become "服务器访问错误!", and the row would catch it.

The new tests need a call-key reply followed by a function reply, and the table loop already turns a list of optional answers into calls on the transport. Repeating pairs of `transport.answer` calls would work, but the loop's own logic is exactly what is needed, so I move it into the fixture as `queueAnswers`. An empty string still queues a received response with an empty body, while `nullopt` queues no response, and the new row depends on that difference. The table keeps its errcode and message checks, and it goes on clearing `transport.sent` before each row.

I considered running every table row through both `call` and `callDecoded`. Since `call` is documented as continuing like `callDecoded`, most rows would repeat the same path, and the loop would be harder to read. Two focused tests and one extra row say more for less. Everything stays within the fake clock, the fake uptime and the scripted transport, so the new cases need no network and no waiting, and production code does not change.

@@ -46,6 +46,17 @@
 protected:
     ServiceRequestTest() { request.setEndpoint("http://127.0.0.1:1/draw", 1112); }
 
+    // Queues the answers in order; nullopt stands for no response at all.
+    void queueAnswers(const std::vector<std::optional<std::string>>& answers) {
+        for (const auto& answer : answers) {
+            if (answer) {
+                transport.answer(*answer);
+            } else {
+                transport.noResponse();
+            }
+        }
+    }
+
     testing::FakeClock clock;
     testing::FakeUptime uptime;
     testing::ScriptedTransport transport;
@@ -135,6 +146,26 @@
     EXPECT_NE(decodeBody(transport.sent[1].body).find("%22param%22:%5B%5D"), std::string::npos);
 }
 
+// callDecoded takes its parameters as they are, so the empty one that ends the list in call is
+// sent here, and so is the one after it.
+TEST_F(ServiceRequestTest, CallDecodedSendsEmptyParametersAndDecodesTheData) {
+    clock.now = 1500000000;
+    uptime.now = 12;  // nonce 12
+    queueAnswers({keyReply(),
+                  LoopbackDrawService::envelope(
+                      "0", "", LoopbackDrawService::encryptData(R"({"drawurl":"u"})", "12"))});
+    EXPECT_TRUE(request.callDecoded(reply, "newestdraw", {"", "later"}, false));
+    EXPECT_EQ(reply.memberText("drawurl"), "u");
+    ASSERT_EQ(transport.sent.size(), 2U);
+    EXPECT_NE(decodeBody(transport.sent[1].body).find("%22param%22:%5B%22%22,%22later%22%5D"),
+              std::string::npos);
+
+    // Empty data leaves the envelope, which replaces the payload of the call before.
+    queueAnswers({keyReply(), LoopbackDrawService::envelope("0", "", "")});
+    EXPECT_TRUE(request.callDecoded(reply, "newestdraw", {}, false));
+    EXPECT_EQ(reply.errcode(), "0");
+}
+
 // Only errcode 0 or "0" passes. "00", " 0" and a missing errcode fail here, although isOk reads
 // "00" and a missing errcode as zero.
 TEST_F(ServiceRequestTest, ErrcodeMustReadExactlyZero) {
@@ -184,6 +215,27 @@
     EXPECT_EQ(nonce, 42);
     EXPECT_NE(decodeBody(transport.sent[1].body).find("%22param%22:%5B%22%22,%2250%22%5D"),
               std::string::npos);
+}
+
+// The text and the nonce are set as soon as the function reply arrived, so a caller has both even
+// when that reply then fails. The text is repaired there too.
+TEST_F(ServiceRequestTest, CallRawHandsBackTheTextAndTheNonceOfAFailedReply) {
+    clock.now = 1500000000;
+    uptime.now = 77;
+    const std::string serviceError = LoopbackDrawService::envelope("1001", "应用不存在", "");
+    const std::vector<std::tuple<std::string, std::string, std::string_view>> cases{
+        {serviceError, serviceError, "1001"},
+        {"<html>\xFF</html>", "<html>\uFFFD</html>", "9999"},
+    };
+    for (const auto& [answer, expectedText, errcode] : cases) {
+        queueAnswers({keyReply(), answer});
+        std::string text;
+        std::int32_t nonce = -1;
+        EXPECT_FALSE(request.callRaw(text, "init", {}, nonce, reply)) << expectedText;
+        EXPECT_EQ(text, expectedText);
+        EXPECT_EQ(nonce, 77) << expectedText;
+        EXPECT_EQ(reply.errcode(), errcode) << expectedText;
+    }
 }
 
 // One failure scenario: the answers queued in order, and the errcode and msg the reply must end
@@ -215,6 +267,7 @@
          {keyReply(), std::nullopt},
          "9999",
          "服务器访问失败!"},
+        {"function response is empty", {keyReply(), ""}, "9999", "服务器访问失败!"},
         {"function response is not JSON", {keyReply(), html}, "9999", "服务器访问错误!"},
         {"function response has an errcode", {keyReply(), serviceError}, "1001", "应用不存在"},
         {"data does not parse after decoding",
@@ -225,13 +278,7 @@
     for (const auto& [situation, answers, errcode, msg] : rows) {
         // Clears the record so the count below covers this row's requests only.
         transport.sent.clear();
-        for (const auto& answer : answers) {
-            if (answer) {
-                transport.answer(*answer);
-            } else {
-                transport.noResponse();
-            }
-        }
+        queueAnswers(answers);
         EXPECT_FALSE(request.call(reply, "init", {}, false)) << situation;
         EXPECT_EQ(reply.errcode(), errcode) << situation;
         EXPECT_EQ(reply.msg(), msg) << situation;
